The published AES vectors are only checked through the whole-block operations, so nothing ties encryptPadded and decryptPadded to known answers here. Run the ECB and CBC vectors through the padded operations too, in separate buffers and in place. The output should start with the published ciphertext, carry a correct final block of padding, and decrypt back to the plaintext. A fault specific to the padded operations would then show up.

The loop body compares results from run with the published bytes, and run returns exactly bits / 8 bytes of output. For CFB-1 there is one extra check, because an Encrypt context can decrypt in that mode. The other modes get nothing extra, although ECB and CBC are the two modes for which AesCipher also offers encryptPadded and decryptPadded. Those operations have their own length arithmetic and buffer requirements, so a mistake there could pass this test unnoticed. The natural place for the missing checks is an else branch beside the CFB-1 case, where encryptor, decryptor and inPlace are already at hand.

I prefer a small helper, runPadded, to stretching run with another flag. run takes a bit count and trims its result to it, whereas a padded call takes a byte count and reports how many bytes it produced. The helper returns precisely the reported bytes. Its buffers have one block more than the data, since encryptPadded appends between 1 and 16 bytes, and the same room is needed when input and output are the same buffer. A negative status, or a count beyond the buffer, must not be used to build a range, so the helper records a failure with the returned number and gives back an empty buffer.

The vectors used here should be whole blocks, because a partial block could not match in ECB or CBC. The padding is therefore a complete block of sixteen bytes of value 16. Take a 16-byte ECB plaintext: under the present lines its decryption is compared as 16 bytes and the padded operations are never called. Under the new lines encryptPadded should return 32, the first 16 bytes must equal the published ciphertext, and decryptPadded on all 32 bytes must return the original 16. If decryptPadded returned BadPadding, which is -7, the helper would report that number instead of reading out of range.

A round trip alone is not enough. If both padded operations agreed on the same wrong pad value, encrypting and decrypting would still give the plaintext back. I therefore also decrypt the padded ciphertext with the plain block operation, passing v.bits + 128, and expect the plaintext followed by the sixteen padding bytes. This makes the pad itself visible and pins its content independently of decryptPadded.

The size of the padded result is asserted before anything is sliced from it, so a failed call stops the test rather than forming an invalid iterator. CFB-1 stays out of the new branch because the padded operations do not support that mode. Since the checks sit inside the existing inPlace loop, both buffer arrangements are covered, and the fixture's parameter carries them through each available block implementation.

@@ -89,6 +89,23 @@
     return Bytes(output, output + bits / 8);
 }
 
+// Runs `data` through one padded call and returns the bytes the call reports.
+// Both buffers have room for the padding that encryption appends.
+Bytes runPadded(const AesCipher& cipher, bool decrypt, const Bytes& data, bool inPlace) {
+    const int dataBytes = static_cast<int>(data.size());
+    Bytes input = data;
+    input.resize(data.size() + AesCipher::BlockBytes, 0);
+    Bytes separate(input.size(), 0xEE);
+    std::uint8_t* output = inPlace ? input.data() : separate.data();
+    const int done = decrypt ? cipher.decryptPadded(input.data(), dataBytes, output)
+                             : cipher.encryptPadded(input.data(), dataBytes, output);
+    if (done < 0 || done > static_cast<int>(input.size())) {
+        ADD_FAILURE() << "padded call returned " << done;
+        return {};
+    }
+    return Bytes(output, output + done);
+}
+
 class AesKnownAnswer : public PerImplementation {};
 
 TEST_P(AesKnownAnswer, MatchesPublishedVectors) {
@@ -113,6 +130,17 @@
             // CFB-1 decrypts with the forward cipher, so an Encrypt context can too.
             if (v.mode == CFB1) {
                 EXPECT_EQ(run(encryptor, true, v.ciphertext, v.bits, inPlace), v.plaintext);
+            } else {
+                // The published data is whole blocks, so padding adds one block
+                // of 16 bytes of value 16 after the published ciphertext.
+                const Bytes padded = runPadded(encryptor, false, v.plaintext, inPlace);
+                ASSERT_EQ(padded.size(), v.ciphertext.size() + AesCipher::BlockBytes);
+                EXPECT_EQ(Bytes(padded.begin(), padded.end() - AesCipher::BlockBytes), v.ciphertext);
+                EXPECT_EQ(runPadded(decryptor, true, padded, inPlace), v.plaintext);
+                // The block operation keeps the padding, so its bytes can be checked.
+                Bytes withPadding = v.plaintext;
+                withPadding.resize(padded.size(), static_cast<std::uint8_t>(AesCipher::BlockBytes));
+                EXPECT_EQ(run(decryptor, true, padded, v.bits + 128, inPlace), withPadding);
             }
         }
     }
